When copying the account database into the working directory fails, the user gets only the system's error text, with no hint of how much disk space the copy needs. If the failure comes at the write-ahead log or its index, the already copied MM.sqlite also stays behind without them and looks like a complete copy. A failed copy should remove the files it had already written. When free space is below what the database, log and index need together, the message should state the space needed and the shortfall. Successful copies should behave as today.

replaceCopy puts the database at MM.sqlite in the working directory and then copies the files in companions, the "-wal" and "-shm" files, beside it. Each file goes through QFile::copy, and a failure returns at once with a message built from the two paths and file.errorString(). Two things are missing on that failure path: the message says nothing about disk space, and files that were copied before the failing one stay where they are.

The leftover matters most. If MM.sqlite is copied and the "-wal" file then fails, the function returns a failure while a complete-looking MM.sqlite remains in the working directory. SQLite opens such a file without complaint and simply does not see the transactions that were still in the log. The comment above replaceCopy promises a copy that reads as the database does, and this leftover does not. The returned status is correct, but anyone who later picks that file by hand gets an older state of the conversations.

The space question belongs to the same failure. These databases can be large, and a full disk is probably the most common reason for a copy to stop halfway. The system's text says at best that no space is left. It does not say how much the user must free, and it refers to one file, although the user has to make room for the database, its log and its index together.

The obvious alternative is to check the free space before copying and refuse when it looks too small. I decide against it because the sum of the file sizes is only an upper estimate of what a copy takes. Some file systems can clone a file on the same volume, so that the copy takes almost no space, and Qt probably uses that where it can. An advance check would then refuse copies that succeed today. If I ask about space only after QFile::copy has failed, a wrong estimate can at worst affect the wording of a message.

Another alternative is to write all files under temporary names and rename them when the last one is done. That would keep an earlier copy until the new one is complete, but both would have to fit on the disk at the same time. Today the earlier MM.sqlite is removed before the new one is written, so a repeated recovery on a tight disk would start to fail. I keep the present sequence and clean up after a failure instead.

For the cleanup I need to know exactly which files this call has written. The database and its companions currently go through two separate pieces of code that do the same thing, so I put them into one list, with the database first under an empty suffix, and copy them in one loop. Each target path is recorded in copied only after its QFile::copy has succeeded. A target that some other program created in the meantime makes the copy fail, but it is not in the list and is therefore not deleted.

discardCopied removes the recorded files in the order in which they were written, so the database goes first. If a removal fails, the message names the file that remains, because the user then has to delete it. I do not turn this into a separate failure: the reason why the copy failed is still the more important information and stays at the front of the message.

spaceShortage adds up the sizes of all files in the list and compares the sum with QStorageInfo::bytesAvailable() for the working directory. It has to run after discardCopied. Otherwise the finished MM.sqlite would still occupy space, the free figure would be too low by its size, and the shortfall would be overstated. I store both results in local constants before building the message, because the operands of a chain of + have no guaranteed evaluation order.

Take a database of 900 MB with a log of 200 MB, no index, and 1000 MB free once the earlier copy is gone. Under the present lines MM.sqlite is written, the log finds only about 100 MB and fails, and the message contains the two "-wal" paths and the system's text. The 900 MB file stays. Under the new lines MM.sqlite is removed again, the free space returns to 1000 MB, and the same message gains " (the copy needs 1100 MB, 100 MB more than is free)" before the final exclamation mark.

As a second example, take the same files on a disk with 50 GB free, where the log cannot be read. The present lines leave MM.sqlite behind here too. The new lines remove it, and the text is exactly the one of today, because 1100 MB is below the free space and spaceShortage returns an empty string. A permission problem is therefore not presented as a lack of space.

The boundary is needed <= available: if the space is exactly sufficient, nothing is said about it. If QStorageInfo is not valid or not ready, or gives a negative number, the clause is also left out, since a guess would be worse than silence. Sizes are shown in whole MB and rounded up. A shortfall of a few bytes then reads as 1 MB and never as 0 MB, and the user is not told to free less than is needed.

On success nothing changes for the caller. The same files arrive under the same names, the owner's read and write permissions are still added to each of them, and copiedPath is still the target. The order is also the same, the database first and then the companions in the order given. RecoverySession calls both copying functions with its working directory and probably only passes the status message on, so a longer text on one line should suit it, though that still has to be checked.

A test can force the failure without filling a disk. On a platform with file permissions, it makes the "-wal" file beside the source unreadable, calls copyDatabaseFile, and expects a status that is not ok, a message containing the "-wal" path, and no MM.sqlite in the working directory. Such a test must be skipped when it runs as root, because root can read the file anyway. A second call after the permission is restored should succeed and leave both files in place.

The space clause is harder to pin down, because it depends on the volume. It needs a small dedicated file system, which suits a manual check better than the normal test suite. What the suite can fix is the opposite case: on an ordinary disk with enough room, the message of the unreadable log contains no space clause. The existing checks for successful copies cover the shared loop for the database and for its companions.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A size for a message, in whole MB. Rounded up: a lack of a few bytes must not
+// read as "0 MB".
+QString megabytes(qint64 bytes) {
+    const qint64 megabyte = 1000 * 1000;
+    return QString::number((bytes + megabyte - 1) / megabyte) + QStringLiteral(" MB");
 }
 
 std::map<QString, QString> toQStringMap(const std::map<std::string, std::string>& map) {
@@ -34,6 +43,19 @@
     DatabaseCopy copy;
     copy.status = common::Status::ioError(message.toStdString());
     return copy;
+}
+
+// Removes the files a copy had finished before it failed: a database without its
+// log would pass for a whole copy. Returns a clause for the failure's message
+// that names the files still there; empty when all are gone.
+QString discardCopied(const QStringList& copied) {
+    QStringList remaining;
+    for (const QString& path : copied) {
+        if (!QFile::remove(path)) remaining.append(path);
+    }
+    if (remaining.isEmpty()) return QString();
+    return QStringLiteral("; incomplete copy[") + remaining.join(QStringLiteral("], [")) +
+           QStringLiteral("] could not be removed");
 }
 
 // `path` is `dir` or lies below it (both resolved through links where they exist).
@@ -46,14 +68,31 @@
 }
 
 // The write-ahead log and its index of a database, by suffix ("-wal", "-shm")
-// and the file that holds each; either may be missing.
+// and the file that holds each; either may be missing. While copying, the
+// database itself leads the list with an empty suffix.
 using Companions = std::vector<std::pair<QString, QString>>;
+
+// The disk space a failed copy of `files` to workingDir lacks, as a clause for
+// its message; empty when the free space is enough or cannot be told. Asked only
+// after a failure: a file system that clones files needs less than their sizes.
+QString spaceShortage(const Companions& files, const QString& workingDir) {
+    const QStorageInfo storage(workingDir);
+    if (!storage.isValid() || !storage.isReady()) return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return QString();
+    qint64 needed = 0;
+    for (const auto& file : files) needed += QFileInfo(file.second).size();
+    if (needed <= available) return QString();
+    return QStringLiteral(" (the copy needs ") + megabytes(needed) + QStringLiteral(", ") +
+           megabytes(needed - available) + QStringLiteral(" more than is free)");
+}
 
 // Replaces workingDir + "/MM.sqlite" with a copy of `source`. A journal, WAL or
 // shared-memory file left beside an earlier copy is removed too: SQLite would
 // otherwise take its pages for part of the new copy. The source's own log and
 // index (`companions`) are copied beside it, so the copy reads as the database
-// does, with the transactions still in its log.
+// does, with the transactions still in its log. When one of the files cannot be
+// copied, those already copied are removed again.
 DatabaseCopy replaceCopy(const QString& source, const QString& workingDir, const Companions& companions = {}) {
     const QString target = QDir(workingDir).filePath(QString::fromLatin1(kDatabaseCopyName));
     if (!QFileInfo(source).isFile()) {
@@ -73,23 +112,27 @@
         if (targetInfo.exists() && !QFile::remove(target)) {
             return failure(QStringLiteral("Remove file[") + target + QStringLiteral("] failed!"));
         }
-        QFile file(source);
-        if (!file.copy(target)) {
-            return failure(QStringLiteral("Copy database[") + source + QStringLiteral("] to[") + target +
-                           QStringLiteral("]: ") + file.errorString() + QStringLiteral("!"));
-        }
-        // The copy takes the source's permissions; a read-only copy could not be
-        // replaced by the next recovery on every platform.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        for (const auto& companion : companions) {
-            const QString companionTarget = target + companion.first;
-            QFile file(companion.second);
-            if (!file.copy(companionTarget)) {
-                return failure(QStringLiteral("Copy database[") + companion.second + QStringLiteral("] to[") +
-                               companionTarget + QStringLiteral("]: ") + file.errorString() + QStringLiteral("!"));
+        Companions files;
+        files.emplace_back(QString(), source);
+        files.insert(files.end(), companions.begin(), companions.end());
+        QStringList copied;
+        for (const auto& stored : files) {
+            const QString storedTarget = target + stored.first;
+            QFile file(stored.second);
+            if (!file.copy(storedTarget)) {
+                // The finished files go first: only then does the free space
+                // compare with what the whole copy needs.
+                const QString leftover = discardCopied(copied);
+                const QString shortage = spaceShortage(files, workingDir);
+                return failure(QStringLiteral("Copy database[") + stored.second + QStringLiteral("] to[") +
+                               storedTarget + QStringLiteral("]: ") + file.errorString() + shortage + leftover +
+                               QStringLiteral("!"));
             }
-            QFile::setPermissions(companionTarget, QFile::permissions(companionTarget) | QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner);
+            copied.append(storedTarget);
+            // The copy takes the source's permissions; a read-only copy could not be
+            // replaced by the next recovery on every platform.
+            QFile::setPermissions(storedTarget, QFile::permissions(storedTarget) | QFileDevice::ReadOwner |
+                                                    QFileDevice::WriteOwner);
         }
     }
     DatabaseCopy copy;
